The number of items a list call asks for cannot be chosen. getRecommends() and getWhatsHot() always ask for 100, getArtistAlbumList2() and getArtistAlbumList3() for 500, while getArtistAlbumList() and the library calls (playlists, top tracks, artists, albums, favourite tracks) send no count at all. A caller with a small view or a large library has to take what comes.

Let callers set a dynamic property named "itemLimit" on the controller. A positive number there should be the count these calls ask for from then on. With the property unset or unusable, their addresses must stay exactly as they are today.

The list calls treat their length in two ways today. getRecommends() and getWhatsHot() have nb_items=100 written into their address pattern, and getArtistAlbumList2() and getArtistAlbumList3() have nb_items=500. The five library calls and getArtistAlbumList() send no nb_items, so the service probably applies a length of its own. In neither group can a caller influence the number, because it is either a literal in the pattern or absent.

That matters in both directions. A compact view that shows ten recommendations still asks for 100, and a user with a large collection gets only as many albums as the service gives by default. The artist's albums show the awkwardness best: the path /artist/%1/albums is asked with 500 by two calls and without any count by the third, so the length depends on which call the caller happens to use.

Raising or lowering the literals would not solve this, because any fixed number suits one view and not another. It would also change the request for everybody who is content with today's length. What is missing is a choice that belongs to the caller, with the present numbers as the fallback when no choice has been made.

An additional argument on each call is the obvious alternative, but it changes ten public signatures. getWhatsHot() and getRecommends() are also slots that take a single int, so connections to them probably rely on that shape. A setter on DeezerController would be tidier to discover, yet it needs a new declaration in the class, and the public interface can stay as it is for an option this small.

DeezerController is a QObject, so it already has a place for such an option: a dynamic property. A caller writes setProperty("itemLimit", 250) on the controller, and the calls read the value back with property(). Nothing has to be declared for that, and property() is const, so the reading side has no effect on the controller. The cost is that a misspelt name is silently ignored, which is why the name gets one constant and a comment that says how to use it.

The calls should not each repeat the decision between the limit and the fallback. I put it in one file-local function, limitItem(), which takes the controller and the usual count of the call and returns the finished query item, including the "&" after it. The editorial calls pass 100 and the two longer album calls pass 500, both as named constants. The remaining calls pass nothing, which means that they have no usual count.

Returning the "&" together with the item is what keeps the default addresses identical. When there is neither a limit nor a usual count, the function returns an empty string, and the pattern /user/me/albums?%1%2 collapses to the path, the question mark and the text of userQuery(). If the "&" stood in the pattern instead, every library address would begin its query with a stray separator. Servers usually tolerate that, but it would still be a different address from today's.

Adding the item inside d->get() would be shorter, but I reject it. That helper takes any address, including those of single objects, and would need to know which addresses are lists and which of them already have a count. The decision belongs where the address is composed, because the usual count of each list is known there.

Two inputs show the effect. With itemLimit set to 250, getRecommends(5) asks today for /editorial/5/selection?nb_items=100& followed by readQuery(), because nothing reads the property. Afterwards the same call asks for /editorial/5/selection?nb_items=250& followed by the same text. With the property unset, limitItem() falls back to 100, and the address is the present one, character for character.

For the library, getMyMusicAlbums() asks today for /user/me/albums? followed directly by userQuery(). With the limit at 250 this becomes /user/me/albums?nb_items=250& followed by userQuery(), and with no limit it stays as it is. I cannot tell from the code that the service honours nb_items on the /user paths, so that still has to be checked against it. The parameter is only sent there when a caller has asked for it, so the default behaviour does not depend on the answer.

Unusable values need a defined meaning. An unset property yields an invalid QVariant, whose toInt() is 0, and a text such as "many" also gives 0. Zero and negative numbers make no sense as a length, so the condition is that the limit is greater than 0; anything else counts as no limit. A text such as "250" converts to 250, which is convenient if the value comes from a settings file. I set no upper bound, because I know of no maximum that the service documents.

The composition of the addresses needs some care. Each pattern gains a place marker, and all values still go into a single multi-argument arg() call, so a percent-encoded user or id that contains "%2" is not scanned again. In getMyMusicTopTracks() the user moves from %2 to %3, because the limit item and the query come before it in the argument list. The comment that explains the numbering has to follow, and so does the comment on getRecommends(), which speaks of a fixed item.

The property is read when a call is made. Changing it affects the next request, while one that is already under way keeps its count, and nothing is fetched again by itself. The same value applies to all ten calls, so a caller that wants different lengths sets the property before each call. Setting it to an invalid QVariant removes it and brings back the usual counts. Callers such as the artist view, which uses getArtistAlbumList2(), do not have to change.

A test should first pin the ten addresses with the property unset, since that is the compatibility promise. It should then set 250 and expect exactly one nb_items=250 in each of them, with no 100 or 500 left over in the editorial and longer album calls. The values 0, -5 and a non-numeric text should give the default addresses again. One more case is worth having: getMyMusicTopTracks() with a user that contains "/" and a limit set, because it checks the renumbered markers and the encoding together.

@@ -5,6 +5,34 @@
 
 #include "DeezerControllerHelpers.h"
 #include "DeezerControllerPrivate.h"
+
+namespace {
+
+// The dynamic property with which a caller chooses how many items a list call asks for:
+// setProperty("itemLimit", 250) on the controller. It is read by the recommendations, the charts,
+// the library lists and the artist's album lists, each time one of them is called; a request
+// already under way keeps its count. An invalid QVariant removes the limit again.
+constexpr char ITEM_LIMIT_PROPERTY[] = "itemLimit";
+
+// The usual counts, asked for while no limit is set.
+constexpr int EDITORIAL_ITEMS = 100;
+constexpr int ARTIST_ALBUM_ITEMS = 500;
+
+// The "nb_items" item of a list call's query, with the "&" that joins it to the text after it. The
+// controller's limit takes precedence over the call's usual count. A limit that is unset, not a
+// number or below 1 counts as none; a call without a usual count then gets an empty text, which
+// leaves the length to the service.
+QString limitItem(const DeezerController* controller, int usualCount = 0)
+{
+    const int limit = controller->property(ITEM_LIMIT_PROPERTY).toInt();
+    const int count = limit > 0 ? limit : usualCount;
+    if (count <= 0) {
+        return QString();
+    }
+    return QStringLiteral("nb_items=%1&").arg(count);
+}
+
+}
 
 // Asks for the public track object without a token; its completion picks the preview address out
 // of it. Both texts go into one arg() call on purpose: with chained calls, an encoded value
@@ -65,13 +93,14 @@
            &DeezerControllerPrivate::onGotCategories);
 }
 
-// The fixed item comes first, so the "&" joins it to the query text: genre 5 asks for
-// "/editorial/5/selection?nb_items=100&" followed by the parameters.
+// The count comes first and brings its own "&", which joins it to the query text: while no limit
+// is set, genre 5 asks for "/editorial/5/selection?nb_items=100&" followed by the parameters.
 void DeezerController::getRecommends(int genre)
 {
     d->get(d->baseUrl
-               + QStringLiteral("/editorial/%1/selection?nb_items=100&%2")
-                     .arg(QString::number(genre), d->readQuery()),
+               + QStringLiteral("/editorial/%1/selection?%2%3")
+                     .arg(QString::number(genre), limitItem(this, EDITORIAL_ITEMS),
+                          d->readQuery()),
            &DeezerControllerPrivate::onGotRecommends);
 }
 
@@ -80,8 +109,9 @@
 void DeezerController::getWhatsHot(int code)
 {
     d->get(d->baseUrl
-               + QStringLiteral("/editorial/%1/charts?nb_items=100&%2")
-                     .arg(QString::number(code), d->readQuery()),
+               + QStringLiteral("/editorial/%1/charts?%2%3")
+                     .arg(QString::number(code), limitItem(this, EDITORIAL_ITEMS),
+                          d->readQuery()),
            &DeezerControllerPrivate::onGetWhatsHotComplete, new Deezer::ChartsProcessor);
 }
 
@@ -102,39 +132,44 @@
 }
 
 // "me" in the path names no user, so the token in the query has to tell whose library is meant.
-// This holds for the other "/user/me" calls too.
+// This holds for the other "/user/me" calls too. The library lists have no usual count, so their
+// queries name one only while the caller has set a limit.
 void DeezerController::getMyMusicPlaylists()
 {
-    d->get(d->baseUrl + QStringLiteral("/user/me/playlists?%1").arg(d->userQuery()),
+    d->get(d->baseUrl
+               + QStringLiteral("/user/me/playlists?%1%2").arg(limitItem(this), d->userQuery()),
            &DeezerControllerPrivate::onGetMyMusicPlaylistsComplete);
 }
 
 // The user is encoded because it is free text in the path, where a "/" or "?" would change the
-// address. In the pattern %2 stands before %1: the numbers follow the order of the arguments, not
-// their places.
+// address. In the pattern %3 stands before %1 and %2: the numbers follow the order of the
+// arguments, not their places.
 void DeezerController::getMyMusicTopTracks(QString user)
 {
     d->get(d->baseUrl
-               + QStringLiteral("/user/%2/charts?%1")
-                     .arg(d->userQuery(), Deezer::percentEncoded(user)),
+               + QStringLiteral("/user/%3/charts?%1%2")
+                     .arg(limitItem(this), d->userQuery(), Deezer::percentEncoded(user)),
            &DeezerControllerPrivate::onGetMyMusicTopTracksComplete);
 }
 
 void DeezerController::getMyMusicArtists()
 {
-    d->get(d->baseUrl + QStringLiteral("/user/me/artists?%1").arg(d->userQuery()),
+    d->get(d->baseUrl
+               + QStringLiteral("/user/me/artists?%1%2").arg(limitItem(this), d->userQuery()),
            &DeezerControllerPrivate::onGetMyMusicArtistsComplete);
 }
 
 void DeezerController::getMyMusicAlbums()
 {
-    d->get(d->baseUrl + QStringLiteral("/user/me/albums?%1").arg(d->userQuery()),
+    d->get(d->baseUrl
+               + QStringLiteral("/user/me/albums?%1%2").arg(limitItem(this), d->userQuery()),
            &DeezerControllerPrivate::onGetMyMusicAlbumsComplete);
 }
 
 void DeezerController::getMyFavouriteTracks()
 {
-    d->get(d->baseUrl + QStringLiteral("/user/me/tracks?%1").arg(d->userQuery()),
+    d->get(d->baseUrl
+               + QStringLiteral("/user/me/tracks?%1%2").arg(limitItem(this), d->userQuery()),
            &DeezerControllerPrivate::onGetMyMusicTracksComplete);
 }
 
@@ -189,12 +224,13 @@
 }
 
 // The id comes as a variant, so it is turned into text and encoded instead of formatted as a
-// number. An invalid variant gives an empty path segment.
+// number. An invalid variant gives an empty path segment. Unlike the two album calls below, this
+// one has no usual count and names one only while a limit is set.
 void DeezerController::getArtistAlbumList(QVariant id)
 {
     d->get(d->baseUrl
-               + QStringLiteral("/artist/%1/albums?%2")
-                     .arg(Deezer::percentEncoded(id.toString()), d->readQuery()),
+               + QStringLiteral("/artist/%1/albums?%2%3")
+                     .arg(Deezer::percentEncoded(id.toString()), limitItem(this), d->readQuery()),
            &DeezerControllerPrivate::onGetArtistAlbumsComplete);
 }
 
@@ -203,8 +239,9 @@
     // This one keeps the request helper's own time-out.
     d->artistAlbumsRequest
         = d->get(d->baseUrl
-                     + QStringLiteral("/artist/%1/albums?nb_items=500&%2")
-                           .arg(QString::number(id), d->readQuery()),
+                     + QStringLiteral("/artist/%1/albums?%2%3")
+                           .arg(QString::number(id), limitItem(this, ARTIST_ALBUM_ITEMS),
+                                d->readQuery()),
                  &DeezerControllerPrivate::onGetArtistAlbumsComplete2, nullptr, true);
 }
 
@@ -213,8 +250,9 @@
 void DeezerController::getArtistAlbumList3(int id)
 {
     d->get(d->baseUrl
-               + QStringLiteral("/artist/%1/albums?nb_items=500&%2")
-                     .arg(QString::number(id), d->plainQuery()),
+               + QStringLiteral("/artist/%1/albums?%2%3")
+                     .arg(QString::number(id), limitItem(this, ARTIST_ALBUM_ITEMS),
+                          d->plainQuery()),
            &DeezerControllerPrivate::onGetArtistAlbumsComplete3);
 }
 
